The depth profiles treat one station as several when its Line.Sta is spelled differently in different station files. "93.3 70.0", "93.3 70" and "093.3 070.0" each get their own list entry, each profile misses the other files' casts, and a station can be offered as its own neighbour. Please treat texts that name the same line and station numbers as one station, including the unspaced form "90.60" for "90.0 60.0". The station list should show the first file's spelling. Parts that are not plain decimal numbers should still have to match as written, apart from surrounding blanks.

Station identity is an exact string comparison in three places. `ProfileStations` adds `st.lineSta` unless the same text is already in `names`, `ProfileOf` skips a file when `st.lineSta != lineSta`, and `NeighbourStations` looks the station up in `all` with `std::find`. Line.Sta is a text, so one station can plausibly be spelled with or without a decimal, with leading zeros or with an extra blank. Each spelling is then a station of its own.

Take two read files, "93.3 70.0" and then "93.3 70". Today `ProfileStations` returns both texts, and `ProfileOf` for "93.3 70.0" takes samples from the first file only, so the second file's cast is missing from the profile it belongs to. Both texts also have the line "93.3", so one can be picked as the neighbour of the other and the station is drawn beside itself. `LineOf` has a related weakness: it gives "093.3" for "093.3 80.0", which does not equal "93.3", so a real neighbour on that line is passed over.

I want a single comparison key that all of these places share. `StationKey` trims the text, splits it with `SplitLineSta`, puts each part into one spelling and joins the two with a blank. For both example texts it gives "93.3 70", so the list holds only "93.3 70.0", and `ProfileOf` accepts both files whichever spelling it is asked for. `LineOf` takes the text before the blank in that key, so "093.3 80.0" now lies on line "93.3".

The split has to come before any zeros are dropped. `SplitLineSta` divides a text without a blank at its first point, so "90.60" means line 90, station 60, while "90.6" means line 90, station 6. Dropping trailing zeros from the whole text would merge those two stations. With each part handled separately, the keys are "90 60" and "90 6", and "90.0 60.0" also becomes "90 60", as it should. Trimming before the split matters as well, because a leading blank would otherwise be taken as the separator and leave the line part empty.

Comparing the parts with `Val` would be shorter, but `Val` reads only the leading number. Stations "70.0" and "70.0A" would both be 70, and any two names that begin with a letter would both be 0. `ComparedPart` therefore changes a part only when it consists of digits with at most one point, and otherwise returns the trimmed text. I leave letter case alone too: calibration stations are recognised by the letters "CAL" in Line.Sta, and folding case could tie such a file to a station with a similar name, which nobody needs here. Working on the text also avoids turning a number back into a string and choosing a precision for it.

The zero handling needs care at its limits. "0.0" must become "0" and not an empty text, so an empty whole part is replaced by "0". ".5" becomes "0.5" and matches "0.50". An empty part has no digit, so it stays empty and does not become equal to "0". When `whole` holds only zeros, `find_first_not_of` returns `npos` and the erase clears the text. When `decimals` holds only zeros, `npos + 1` wraps to 0, which clears it as well.

The texts handed back stay as they were spelled. `ProfileStations` keeps a separate `keys` vector and pushes the first file's `st.lineSta`, and `ProfileOf` still labels the profile with the text it was given. The review window fills its station list from `ProfileStations` and passes the chosen entry to `ProfileOf`, so that path works unchanged. If the window also looks up the open station in that list by its exact text, a second spelling would no longer be found there, and that still has to be checked.

Tests should pin that "93.3 70.0", "93.3 70" and "093.3 070.0" give one list entry in the first spelling, and that `ProfileOf` returns the casts of all three files for each spelling. They should also check that the station is not its own neighbour, that "093.3 80.0" is a neighbour on line 93.3, that "90.60" joins "90.0 60.0" but not "90.6", and that "93.3 70.0A" stays apart from "93.3 70.0".

@@ -40,17 +40,46 @@
   return {tube, bottle, depth, chla, phaeo, acidR, qc, Val(depth), Val(chla), Val(phaeo), Val(acidR)};
 }
 
+// A line or station in the one spelling it is compared by: a plain decimal number loses the zeros
+// that only pad it ("070.0" gives "70"), any other text is only trimmed. Val would not do, as it
+// reads "70.0A" as 70 and every name that begins with a letter as 0.
+std::string ComparedPart(const std::string& part) {
+  const std::string text = Trim(part);
+  const size_t point = text.find('.');
+  const bool plainNumber =
+      std::any_of(text.begin(), text.end(), [](char c) { return IsAsciiDigit(c); }) &&
+      std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiDigit(c) || c == '.'; }) &&
+      point == text.rfind('.');
+  if (!plainNumber) return text;
+  std::string whole = text.substr(0, point);
+  std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+  whole.erase(0, whole.find_first_not_of('0'));
+  decimals.erase(decimals.find_last_not_of('0') + 1);  // npos + 1 is 0: zeros alone all go
+  if (whole.empty()) whole = "0";
+  return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// What two Line.Sta texts of the same station have in common: "93.3 70.0" and "093.3 70" both give
+// "93.3 70". The text is split before zeros are dropped, as "90.60" is station 60 and "90.6" is 6.
+std::string StationKey(const std::string& lineSta) {
+  std::string line, station;
+  SplitLineSta(Trim(lineSta), line, station);
+  return ComparedPart(line) + " " + ComparedPart(station);
+}
+
+// The key's line, which holds no blank of its own.
 std::string LineOf(const std::string& lineSta) {
-  std::string line, station;
-  SplitLineSta(lineSta, line, station);
-  return Trim(line);
+  const std::string key = StationKey(lineSta);
+  return key.substr(0, key.find(' '));
 }
 
 }  // namespace
 
 std::vector<std::string> NeighbourStations(const Cruise& cruise, const std::string& lineSta) {
   const std::vector<std::string> all = ProfileStations(cruise);
-  const auto at = std::find(all.begin(), all.end(), lineSta);
+  const std::string key = StationKey(lineSta);
+  const auto at = std::find_if(all.begin(), all.end(),
+                               [&](const std::string& name) { return StationKey(name) == key; });
   // An unread or calibration station is not in the list, so it has no neighbours.
   if (at == all.end()) return {};
   const std::string line = LineOf(lineSta);
@@ -71,17 +100,23 @@
 }
 
 std::vector<std::string> ProfileStations(const Cruise& cruise) {
-  std::vector<std::string> names;
-  for (const CruiseStation& st : cruise.stations)
-    if (st.read && !IsCalStation(st) && std::find(names.begin(), names.end(), st.lineSta) == names.end())
-      names.push_back(st.lineSta);
+  // A station spelled in several ways is listed once, as its first file spells it.
+  std::vector<std::string> names, keys;
+  for (const CruiseStation& st : cruise.stations) {
+    if (!st.read || IsCalStation(st)) continue;
+    const std::string key = StationKey(st.lineSta);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(key);
+    names.push_back(st.lineSta);
+  }
   return names;
 }
 
 DepthProfile ProfileOf(const Cruise& cruise, const std::string& lineSta) {
   DepthProfile profile{lineSta, {}};
+  const std::string key = StationKey(lineSta);
   for (const CruiseStation& st : cruise.stations) {
-    if (!st.read || st.lineSta != lineSta) continue;
+    if (!st.read || StationKey(st.lineSta) != key) continue;
     // An F or tau that StationResults refuses yields no results, so that file adds no cast.
     const double f = Val(st.f), tau = Val(st.tau);
     for (const StationSampleResult& r : StationResults(cruise, st, f, tau)) {
